The fuzz target for CSV edits spends much of each run on checks that cannot tell it anything new. For an accepted list it compares both edited files with their templates one byte at a time and walks the layout of a file even when no byte of it changed. For a refused list it words the same refusals in both languages twice, once for the reading and again for the outcome. Please make each run cheaper, so that more inputs are tried in the same time. The invariants, their messages and the reported byte positions must stay as they are.

Every input passes through two checks: `checkReading` looks at what `readCsvEdits` gives, and `checkOutcome` looks at what `applyEdits` gives for the same text. Both run once per input, so anything wasteful in them lowers the number of inputs tried per second. I see two kinds of waste, one on the path of accepted lists and one on the path of refused lists.

On the accepted path, `checkOutcome` goes through every offset of both files and compares `after[offset]` with `before[offset]` through vector indexing. A list of edits touches few bytes, so nearly every step of that loop ends in `continue`. In a build with address checks each of those loads probably carries its own check, which makes the loop dearer still. The walk of the layout also runs for a file that is equal to its template.

On the refused path, `checkRefusals` calls `reasonText` twice for each listed refusal, in English and in Chinese. It does so for the list from the reading and then again for the list from the outcome. Arbitrary bytes are seldom a valid list, so this is probably the path that most inputs take. `applyEdits` reads the file as `readCsvEdits` does, so the refusals of the reading come back in its outcome, and the second wording builds the same strings again.

For the bytes, I first compare the two vectors as a whole and go on to the next file when they are equal. This loses nothing, because the walk depends only on the bytes it is given, and the templates come from `checkedFamily`, which refuses a file that does not follow the layout. The length check stays in front of the comparison. When the files differ, the walk runs on the edited bytes as before.

A file that differs is then compared in stretches: the bytes before the record table, each record, and the bytes after the table. One `std::memcmp` passes over an equal stretch, and only a stretch that differs is searched byte by byte. I considered `std::mismatch`, which would be shorter, but it may well compile to the same loop over single bytes, whereas `std::memcmp` is the call that libraries tune and that address checks treat as one range. Stretches of one record also fit the rule itself, because the position inside a record is simply `offset - begin` and the remainder is no longer needed.

Take a table at 1000, records of 217 bytes and a change at offset 1440. Today the loop makes 1440 comparisons that lead nowhere, then computes 440 % 217 = 6 and asks `isEditableByte(6)`. With stretches, the bytes up to 1000 and the records at 1000 and 1217 are passed over by three `std::memcmp` calls, and the record at 1434 is searched. There `offset - begin` is 6 as well, so the same question is asked. Byte 6 is not an editable byte, so both forms fail with the same message and name byte 1440.

For the refusals, I hand the list that the reading check has already worded to the outcome check, and a refusal equal to the next entry of that list is not worded again. Both lists are in line order, so a single position moving forward is enough and no search is needed. Suppose the reading refuses lines 3 and 7 and a cell on line 5 is refused later. Today that costs four texts for the reading and six for the outcome. Afterwards the outcome needs only the two texts for line 5, because lines 3 and 7 match in turn.

This shortcut can only err on the expensive side. If an entry of the earlier list is missing from the outcome, the position stays where it is and the remaining refusals are worded as they are today. It does rest on `operator==` of `Refusal` comparing every field that the wording uses, which still has to be checked, though it is what the operator is for. The limit on listed refusals and the line order are tested before the loop, so they hold for both lists in full. To have the list at hand, the entry point calls `readCsvEdits` itself and passes the result to `checkReading`.

I leave one tempting saving alone. The final check, which loads the actions of the edited files, could also be skipped when no byte changed. However, `actionRows` takes the whole `FamilyFiles`, including the layouts that the outcome carries, and equal bytes say nothing about those. Skipping it would weaken the check, so it keeps running for every accepted list.

This target is itself the test, so what matters is that it still fails where it failed before. A byte changed just before the table, just after it, or in a record outside the damage byte and the floats must still end the run with its offset. A file with changes in two records must have both searched, which the loop does because it continues after each differing stretch. A list whose cells alone are refused must still have those refusals worded in both languages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,32 @@
 
 // Checks a refusal list against its count: the count may exceed what is listed, but the list holds
 // at most listedRefusals entries and never more than the count, sorted by line, each with a
-// non-empty text in English and in Chinese.
-void checkRefusals(const std::vector<helper::Refusal>& listed, std::size_t count) {
+// non-empty text in English and in Chinese. Making the texts is the costly part, so a refusal that
+// is also in `worded`, a list checked before, is not put into words again.
+void checkRefusals(const std::vector<helper::Refusal>& listed, std::size_t count,
+                   const std::vector<helper::Refusal>& worded = {}) {
     fuzz::require(listed.size() <= edits::listedRefusals && listed.size() <= count,
                   "at most listedRefusals refusals are listed, and no more than counted");
     fuzz::require(std::is_sorted(listed.begin(), listed.end(),
                                  [](const helper::Refusal& a, const helper::Refusal& b) { return a.line < b.line; }),
                   "refusals are listed in line order");
+    // Both lists are in line order, so one position moving forward finds what they share; a refusal
+    // it does not find is worded as usual.
+    auto next = worded.begin();
     for (const helper::Refusal& refusal : listed) {
+        if (next != worded.end() && *next == refusal) {
+            ++next;
+            continue;
+        }
         fuzz::require(!edits::reasonText(refusal, edits::Language::english).empty() &&
                           !edits::reasonText(refusal, edits::Language::chinese).empty(),
                       "a refusal gives a reason in both languages");
     }
 }
 
-// Runs readCsvEdits alone against the template rows, so the reading is checked apart from the
-// writing that applyEdits does afterwards.
-void checkReading(std::string_view bytes, const std::vector<helper::ActionRow>& rows) {
-    const edits::CsvEdits edits = edits::readCsvEdits(bytes, rows);
+// Checks what readCsvEdits alone gives against the template rows, so the reading is checked apart
+// from the writing that applyEdits does afterwards.
+void checkReading(const edits::CsvEdits& edits, const std::vector<helper::ActionRow>& rows) {
     checkRefusals(edits.refusals.listed, edits.refusals.count);
     std::vector<bool> edited(rows.size(), false);
     // Starts at 0, so the first edit's line must be at least 1, and each later edit needs a
@@ -63,9 +72,10 @@
     }
 }
 
+// `worded` holds the refusals of the reading alone, which checkReading has put into words already.
 void checkOutcome(const edits::EditOutcome& outcome, const edits::FamilyFiles& templates,
-                  const std::vector<helper::ActionRow>& rows) {
-    checkRefusals(outcome.refusals, outcome.refusalCount);
+                  const std::vector<helper::ActionRow>& rows, const std::vector<helper::Refusal>& worded) {
+    checkRefusals(outcome.refusals, outcome.refusalCount, worded);
     // Any refusal, even one not listed, must leave both output files empty and count no edited
     // action.
     if (outcome.refusalCount > 0) {
@@ -78,21 +88,28 @@
         const edits::Bytes& before = templates.bytes[file];
         const edits::Bytes& after = outcome.files.bytes[file];
         fuzz::require(after.size() == before.size(), "an edited file keeps its length");
+        // A file equal to its template has the template's layout, which was walked when it was read.
+        if (after == before) continue;
         // The walk runs on the edited bytes, not on the template's layout, so a write that breaks
         // the block structure shows up here.
         fuzz::require(helper::walkCollisionFile(after.data(), after.size()).ok(), "an edited file keeps its layout");
-        for (std::size_t offset = 0; offset < before.size(); ++offset) {
-            if (after[offset] == before[offset]) continue;
-            const std::size_t table = templates.layouts[file].recordTable;
-            // Computed before the range test; when offset is below table the unsigned subtraction
-            // wraps, but that case fails on offset < table regardless. Example with 217-byte
-            // records: table at 1000, offset 1440 gives 440 % 217 = 6, so byte 6 of a record must
-            // be editable.
-            const std::size_t inRecord = (offset - table) % helper::recordSize;
-            const std::size_t tableEnd = table + helper::recordSize * templates.layouts[file].recordCount;
-            if (offset < table || offset >= tableEnd || !helper::isEditableByte(inRecord)) {
-                fuzz::fail("only the damage byte and the floats of a record change",
-                           "file " + std::to_string(file) + ", byte " + std::to_string(offset));
+        const std::size_t table = templates.layouts[file].recordTable;
+        const std::size_t tableEnd = table + helper::recordSize * templates.layouts[file].recordCount;
+        // Compared in stretches: the bytes before the table, each record, the bytes after the
+        // table. Only a stretch that differs is searched byte by byte.
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < before.size(); begin = end) {
+            const bool isRecord = begin >= table && begin < tableEnd;
+            end = begin < table ? table : isRecord ? begin + helper::recordSize : before.size();
+            if (std::memcmp(before.data() + begin, after.data() + begin, end - begin) == 0) continue;
+            for (std::size_t offset = begin; offset < end; ++offset) {
+                if (after[offset] == before[offset]) continue;
+                // Example with 217-byte records: table at 1000, offset 1440 lies in the record that
+                // begins at 1434, so byte 6 of a record would have to be editable.
+                if (!isRecord || !helper::isEditableByte(offset - begin)) {
+                    fuzz::fail("only the damage byte and the floats of a record change",
+                               "file " + std::to_string(file) + ", byte " + std::to_string(offset));
+                }
             }
         }
     }
@@ -126,9 +143,10 @@
     // Static, so the rows are built once from the templates and reused for every input.
     static const std::vector<helper::ActionRow> rows = edits::actionRows(templates);
 
-    checkReading(input.text(), rows);
+    const edits::CsvEdits reading = edits::readCsvEdits(input.text(), rows);
+    checkReading(reading, rows);
     // The same text goes through the whole apply, and its outcome is checked against the same
     // templates and rows.
-    checkOutcome(edits::applyEdits(input.text(), templates), templates, rows);
+    checkOutcome(edits::applyEdits(input.text(), templates), templates, rows, reading.refusals.listed);
     return 0;
 }
